Several decoder tests spell out the same routine by hand: decode one text with decodeTree and decodeOrderedTree, then check both results. The repeated-keys test also decodes its texts again, and each row of the error table carries the full sentence around what was expected and its position. Please state these routines once and let the acceptance, repeated-keys, deep-nesting and error tests share them, so that the tests show only what differs between cases. No check may be lost. It is welcome if accepted texts are also compared between the two trees, and if both deep-nesting refusals are checked on both functions.

The promise under test concerns two functions at once: decodeTree and decodeOrderedTree have to accept the same texts, refuse the same texts with the same message, and build matching trees. The present tests express that promise by writing each step twice. The acceptance test has one EXPECT_TRUE per function, the repeated-keys loop declares two results and compares them, and the error loop declares two results, asserts twice and compares twice. Anyone adding a case elsewhere has to copy that routine or, as the deep-nesting test does, settle for one function.

The repeated-keys test has a further awkwardness. Its loop decodes the short text and many with both functions, compares the trees and throws them away. Directly after the loop, decodeOrderedTree runs on the same two texts again, because the checks on member order need the ordered tree. The second pair of results is dereferenced without an assertion of its own, and it is safe only because the loop has already asserted the same texts.

The error table repeats something different. Each of its 36 rows holds a complete message, so the word "expected" and the words around the line and column appear in each of them, and all but two rows say line 1. What distinguishes one row from another is the thing that was expected, the line and the column. Those three facts are buried in a sentence that belongs to the format of the message and not to the case.

I see two routines worth naming, one for texts that decode and one for texts that are refused. The first, decodeBoth, runs both functions, expects them to agree on whether the text decodes, compares the trees when both succeed, and returns the ordered result. The second, expectRefused, takes the text, what was expected, the line and the column, composes the message and checks it against both errors.

Returning the ordered result is what removes the second decoding. The ordered tree carries the member order, which is the part a caller still wants to inspect, while the comparison with the unordered tree is finished inside the function. The repeated-keys test can then call decodeBoth once per text and go straight on to dump, size and the individual keys.

The split of duties between decodeBoth and its caller needs some care. If decodeBoth itself expected success, a text refused by both functions would be reported there and again by the caller. So it only expects tree.ok() and ordered.ok() to be equal, and the caller asserts the returned result. If both refuse, the caller's assertion fails; if only decodeTree refuses, the equality fails; if only decodeOrderedTree refuses, both fail. No outcome that fails a test today slips through.

For a concrete case, take {"a": 1, "b": 2, "a": 3}. Today it is decoded three times: by both functions in the loop, where the reparsed dump is compared with the unordered tree, and once more by decodeOrderedTree, whose dump has to be {"a":3,"b":2}. With decodeBoth it is decoded twice, the same comparison takes place, and the same dump is checked on the very result that was compared. The text in many goes the same way, with the checks on 40 members, k3, k39 and k0 unchanged.

The acceptance test gains a little from this. At present it checks only that both functions accept texts such as null or a string holding an escaped NUL. Through decodeBoth it also checks that the two trees hold the same values. I expect this to hold for these texts, since the dump escapes the NUL again and no accepted text there contains a fraction or a number near a limit.

The comparison goes through dump and parse, and that limits where decodeBoth is suitable. An infinity is dumped by the library as null, so a number beyond the range of a double would not survive the round trip. The library's dump also recurses, as far as I know, so a text with half a million brackets must not go through it. I therefore keep the plain call decodeOrderedTree(deepest) as it is and put both limits into the comment on decodeBoth.

Refusals have no tree to dump, so expectRefused is fine for the deep texts. Today the text with one bracket too many is checked only with decodeTree, and the one with its last bracket cut off only with decodeOrderedTree. Both now go through both functions. The header promises that nesting is never read by recursion for either tree, and the error table already demands equal messages from both, so the added halves should pass.

The second concrete case is the deep text plus one bracket. Today the expected value is the literal "expected the end of the JSON text at line 1, column 1048577". The call passes "the end of the JSON text", 1 and 1048577, and expectRefused composes exactly that string. For the short row {}x, the values "the end of the JSON text", 1 and 3 likewise give "expected the end of the JSON text at line 1, column 3". The whole message is still compared, so a change in its wording or punctuation still fails.

Failure output is another point where the deep texts matter. The error loop streams c.text into each check, which is helpful for a row of a few bytes, but the same habit inside a shared function would print about a mebibyte for the deep texts. So expectRefused does not print the text, and the error loop sets SCOPED_TRACE(c.text) before the call. A failing row is still identified by its text, including the bytes behind an embedded NUL, because the trace takes a std::string.

There is one small difference in how a failing run proceeds. An ASSERT_FALSE in the error loop currently leaves the whole test, so the rows after it are not tried. Inside expectRefused the assertion leaves only that function, and the loop carries on with the next row. The test still fails, and it reports more in one run. The assertions must stay ahead of the calls to error(), because reading the error of a successful Result throws.

I considered keeping the full messages in the table and sharing only the checks. That makes a message easy to find by searching, but it keeps the repeated sentence in each row, and the position stays hard to scan. I also considered a parameterised gtest suite, which would bring more machinery than a loop over a local array needs. Plain functions in the anonymous namespace are enough. The main thing to verify in the converted table is that each row keeps its line and column, especially the two rows that report line 3.

@@ -22,12 +22,41 @@
 
 constexpr std::size_t kMebibyte = 1048576;
 
+// Decodes a text with both functions, expects them to agree, and returns the ordered result for
+// the caller to check. Not for huge numbers, which dump as null, nor for deep nesting, on which
+// dump recurses.
+Result<nlohmann::ordered_json> decodeBoth(const std::string& text) {
+  const Result<nlohmann::json> tree = decodeTree(text);
+  Result<nlohmann::ordered_json> ordered = decodeOrderedTree(text);
+  EXPECT_EQ(tree.ok(), ordered.ok()) << text;
+  if (tree && ordered) {
+    // Parsing the dump into the unordered type drops the member order, so the comparison sees only
+    // keys and values.
+    EXPECT_EQ(nlohmann::json::parse(ordered->dump()), *tree) << text;
+  }
+  return ordered;
+}
+
+// Expects both functions to refuse a text with the same message. The text may be very long, so it
+// is not printed here; a caller with short texts traces them.
+void expectRefused(const std::string& text, const std::string& expected, std::size_t line,
+                   std::size_t column) {
+  const std::string error = "expected " + expected + " at line " + std::to_string(line) +
+                            ", column " + std::to_string(column);
+  const Result<nlohmann::json> tree = decodeTree(text);
+  const Result<nlohmann::ordered_json> ordered = decodeOrderedTree(text);
+  // Both must have failed before their errors are read.
+  ASSERT_FALSE(tree);
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(tree.error().text, error);
+  EXPECT_EQ(ordered.error().text, error);
+}
+
 TEST(JsonDecode, AcceptsOneValueWithJsonWhiteSpaceAround) {
   for (const std::string& text :
        {"{}"s, " \t\r\n{\"a\":[1,\"x\"]} \t\r\n"s, "null"s, "\"\\u0000\""s, "[\"a\\u0000b\"]"s,
         "\xEF\xBB\xBF{\"bom\":true}"s, "[[],{},[{}]]"s}) {
-    EXPECT_TRUE(decodeTree(text)) << text;
-    EXPECT_TRUE(decodeOrderedTree(text)) << text;
+    EXPECT_TRUE(decodeBoth(text)) << text;
   }
 }
 
@@ -71,17 +100,11 @@
   for (int i = 0; i < 40; ++i)
     many += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
   many += R"("k3": "again", "k39": "last"})";
-  for (const std::string& text : {R"({"a": 1, "b": 2, "a": 3})"s, many}) {
-    const Result<nlohmann::json> tree = decodeTree(text);
-    const Result<nlohmann::ordered_json> ordered = decodeOrderedTree(text);
-    ASSERT_TRUE(tree && ordered) << text;
-    // Parsing the dump into the unordered type drops the member order, so the comparison sees only
-    // keys and values.
-    EXPECT_EQ(nlohmann::json::parse(ordered->dump()), *tree);
-  }
-  const Result<nlohmann::ordered_json> ordered = decodeOrderedTree(R"({"a": 1, "b": 2, "a": 3})");
+  const Result<nlohmann::ordered_json> ordered = decodeBoth(R"({"a": 1, "b": 2, "a": 3})");
+  ASSERT_TRUE(ordered) << ordered.error().text;
   EXPECT_EQ(ordered->dump(), R"({"a":3,"b":2})");  // the key stays where it first stood
-  const Result<nlohmann::ordered_json> large = decodeOrderedTree(many);
+  const Result<nlohmann::ordered_json> large = decodeBoth(many);
+  ASSERT_TRUE(large) << large.error().text;
   // The two repeats replace values and add no members, and k0 is still in front.
   EXPECT_EQ(large->size(), 40u);
   EXPECT_EQ((*large)["k3"], "again");
@@ -111,10 +134,8 @@
   // bracket is therefore reported at column 1048577, and with the last one cut off the text ends
   // at column 1048576.
   EXPECT_TRUE(decodeOrderedTree(deepest));
-  EXPECT_EQ(decodeTree(deepest + "]").error().text,
-            "expected the end of the JSON text at line 1, column 1048577");
-  EXPECT_EQ(decodeOrderedTree(deepest.substr(0, deepest.size() - 1)).error().text,
-            "expected ',' or ']' at line 1, column 1048576");
+  expectRefused(deepest + "]", "the end of the JSON text", 1, 1048577);
+  expectRefused(deepest.substr(0, deepest.size() - 1), "',' or ']'", 1, 1048576);
 }
 
 // A number beyond the range of a double is an infinity of its sign, which the readers of records
@@ -136,55 +157,51 @@
     // A std::string, with the s suffix on the literals, keeps the bytes after an embedded NUL that
     // a plain C string would lose.
     std::string text;
-    std::string error;
+    std::string expected;
+    std::size_t line;
+    std::size_t column;
   } cases[] = {
       // After a complete value the library's reader would stop at a NUL and ignore what follows.
-      {"{\"pages\":[]}\0 {\"pages\": 5} trailing"s,
-       "expected the end of the JSON text at line 1, column 13"},
-      {"{}\0"s, "expected the end of the JSON text at line 1, column 3"},
-      {"{}\n\n  \0}"s, "expected the end of the JSON text at line 3, column 3"},
-      {"1\0 2"s, "expected the end of the JSON text at line 1, column 2"},
-      {"\0{}"s, "expected a JSON value at line 1, column 1"},
-      {"[1,\0 2]"s, "expected a JSON value at line 1, column 4"},
-      {"{\"a\":\"x\0y\"}"s, "expected a control character to be escaped at line 1, column 8"},
-      {"{} {}"s, "expected the end of the JSON text at line 1, column 4"},
-      {"{}x"s, "expected the end of the JSON text at line 1, column 3"},
-      {"{}\f"s, "expected the end of the JSON text at line 1, column 3"},
-      {"{}\xc2\xa0"s, "expected the end of the JSON text at line 1, column 3"},
-      {""s, "expected a JSON value at line 1, column 1"},
-      {"  "s, "expected a JSON value at line 1, column 3"},
-      {"\xEF\xBB{}"s, "expected a JSON value at line 1, column 1"},
-      {"tru"s, "expected a JSON value at line 1, column 1"},
-      {"[1 2]"s, "expected ',' or ']' at line 1, column 4"},
-      {"[1,]"s, "expected a JSON value at line 1, column 4"},
-      {"{\"a\" 1}"s, "expected ':' at line 1, column 6"},
-      {"{\"a\":1,}"s, "expected a member name in double quotes at line 1, column 8"},
-      {"{1:2}"s, "expected a member name in double quotes at line 1, column 2"},
-      {"{\"a\":1"s, "expected ',' or '}' at line 1, column 7"},
-      {"\"open"s, "expected '\"' to end the string at line 1, column 6"},
-      {"\"\\x\""s, "expected an escape sequence at line 1, column 3"},
-      {"\"\\u12G4\""s, "expected four hexadecimal digits at line 1, column 4"},
-      {"\"\\ud800\""s, "expected a surrogate pair at line 1, column 8"},
-      {"\"\\ud800\\u0041\""s, "expected a surrogate pair at line 1, column 14"},
-      {"\"\\udc00\""s, "expected a surrogate pair at line 1, column 8"},
-      {"\"\xff\""s, "expected UTF-8 text at line 1, column 2"},
-      {"\"\xed\xa0\x80\""s, "expected UTF-8 text at line 1, column 2"},
-      {"-"s, "expected a digit at line 1, column 2"},
-      {"01"s, "expected the end of the JSON text at line 1, column 2"},
-      {"1."s, "expected a digit at line 1, column 3"},
-      {"1e+"s, "expected a digit at line 1, column 4"},
-      {"+1"s, "expected a JSON value at line 1, column 1"},
-      {"NaN"s, "expected a JSON value at line 1, column 1"},
-      {"{\n  \"a\": [1,\n  2,,\n]}"s, "expected a JSON value at line 3, column 5"},
+      {"{\"pages\":[]}\0 {\"pages\": 5} trailing"s, "the end of the JSON text", 1, 13},
+      {"{}\0"s, "the end of the JSON text", 1, 3},
+      {"{}\n\n  \0}"s, "the end of the JSON text", 3, 3},
+      {"1\0 2"s, "the end of the JSON text", 1, 2},
+      {"\0{}"s, "a JSON value", 1, 1},
+      {"[1,\0 2]"s, "a JSON value", 1, 4},
+      {"{\"a\":\"x\0y\"}"s, "a control character to be escaped", 1, 8},
+      {"{} {}"s, "the end of the JSON text", 1, 4},
+      {"{}x"s, "the end of the JSON text", 1, 3},
+      {"{}\f"s, "the end of the JSON text", 1, 3},
+      {"{}\xc2\xa0"s, "the end of the JSON text", 1, 3},
+      {""s, "a JSON value", 1, 1},
+      {"  "s, "a JSON value", 1, 3},
+      {"\xEF\xBB{}"s, "a JSON value", 1, 1},
+      {"tru"s, "a JSON value", 1, 1},
+      {"[1 2]"s, "',' or ']'", 1, 4},
+      {"[1,]"s, "a JSON value", 1, 4},
+      {"{\"a\" 1}"s, "':'", 1, 6},
+      {"{\"a\":1,}"s, "a member name in double quotes", 1, 8},
+      {"{1:2}"s, "a member name in double quotes", 1, 2},
+      {"{\"a\":1"s, "',' or '}'", 1, 7},
+      {"\"open"s, "'\"' to end the string", 1, 6},
+      {"\"\\x\""s, "an escape sequence", 1, 3},
+      {"\"\\u12G4\""s, "four hexadecimal digits", 1, 4},
+      {"\"\\ud800\""s, "a surrogate pair", 1, 8},
+      {"\"\\ud800\\u0041\""s, "a surrogate pair", 1, 14},
+      {"\"\\udc00\""s, "a surrogate pair", 1, 8},
+      {"\"\xff\""s, "UTF-8 text", 1, 2},
+      {"\"\xed\xa0\x80\""s, "UTF-8 text", 1, 2},
+      {"-"s, "a digit", 1, 2},
+      {"01"s, "the end of the JSON text", 1, 2},
+      {"1."s, "a digit", 1, 3},
+      {"1e+"s, "a digit", 1, 4},
+      {"+1"s, "a JSON value", 1, 1},
+      {"NaN"s, "a JSON value", 1, 1},
+      {"{\n  \"a\": [1,\n  2,,\n]}"s, "a JSON value", 3, 5},
   };
   for (const auto& c : cases) {
-    const Result<nlohmann::json> tree = decodeTree(c.text);
-    const Result<nlohmann::ordered_json> ordered = decodeOrderedTree(c.text);
-    // Both must have failed before their errors are read.
-    ASSERT_FALSE(tree) << c.text;
-    ASSERT_FALSE(ordered) << c.text;
-    EXPECT_EQ(tree.error().text, c.error) << c.text;
-    EXPECT_EQ(ordered.error().text, c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    expectRefused(c.text, c.expected, c.line, c.column);
   }
 }
 
